When stdout and stderr are on the same terminal, the attribute calls treat them as two separate consoles. A colour set through one handle is not reported through the other, so code that saves, changes and restores the attributes on stderr puts back the wrong colour. Text still buffered in stdout also takes a colour set later through stderr.

Standard streams on one terminal should report the same attributes after a change through any of them, as on Windows. Buffered stdout and stderr text bound for that terminal should be flushed before the change. Streams that go elsewhere must stay unaffected.

Each entry of `g_streams` carries its own `attributes`, starting at `kDefaultAttributes`, and `SetConsoleTextAttribute` stores the new value only in the entry of the handle it was given. The escape sequence it writes, however, changes the terminal, and a terminal has one current colour whichever descriptor the bytes arrive through. When stdout and stderr are both on that terminal, which is the normal interactive case, the stored value for one of them becomes wrong as soon as the other is used. On Windows both handles normally lead to the same screen buffer, so both report the same attributes.

Suppose both streams are on one terminal and a caller sets 0x17, white on blue, through the stdout handle. Under the present lines the stdout entry holds 0x17 and the stderr entry still holds 0x07. A caller that then saves the attributes through stderr, sets red for an error line and restores what it saved puts back 0x07, so the blue background is lost for all later output. With the new lines the first call stores 0x17 in both entries, the save through stderr yields 0x17, and the restore brings back white on blue.

The flush has the same cause. The present code picks one C stream from `stream->fd` and flushes only that one, although its comment says that text written before the change must keep its attributes. If "done" sits in the buffer of `stdout` and the caller sets 0x0C through stderr, the escape sequence overtakes the text, and "done" appears later in bright red. Flushing each output stream that shares the terminal makes the comment true for that case as well. The visible side effect is that a call on the stderr handle now also pushes out pending stdout text, and a call on the stdout handle also flushes `stderr`.

I considered a single global attribute value, which would be the smallest change. It would be wrong when the streams are on different terminals, because a colour set on one would be reported for the other. It would also give no answer to which buffers need flushing. Keeping one value per stream and updating the streams that share a terminal leaves the table as it is and preserves the independent case.

To decide whether two streams share a terminal, I compare what `fstat` says about their descriptors: both must be character devices with the same `st_dev` and the same `st_rdev`. Comparing the inode as well would add little, since the device number already identifies the terminal. Comparing terminal names would need buffers and more error handling for the same answer. A stream opened through the `/dev/tty` alias has a different device number from the real terminal, so it keeps its own attributes, as it does today. I accept that, because inherited standard streams normally refer to the terminal device directly.

The comparison first checks for equal `fd` values. That way the stream the caller named is always flushed and updated, even if `fstat` fails for it, and the call never does less for its own stream than it does now. A redirected stream does not match: if stdout is a file and stderr a terminal, setting a colour through stderr neither flushes `stdout` nor changes its stored value. For stdin there is no output buffer to flush, so the helper that maps a stream to its C stream returns null, but its stored attributes still follow the terminal.

The loop flushes and stores before `WriteAll` sends the escape sequence. Storing first is harmless, because the whole section holds `g_lock` and the result of the write is not examined, now or before. The sequence itself still goes out once, through the descriptor of the handle the caller passed, so a terminal shared by three streams does not receive it three times.

A test should put stdout and stderr on one pseudo-terminal, set 0x17 through stdout and expect 0x17 from `GetConsoleScreenBufferInfo` on stderr. A second check should leave text in the `stdout` buffer, set a colour through stderr and expect the text before the escape sequence on the terminal's other end. Two more cases guard the limits: streams on two different pseudo-terminals keep separate attributes, and a stdout redirected to a file is not flushed by a change on stderr.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 struct Stream {
     int fd;
+    // Those last set on the stream's terminal, through whichever standard
+    // stream that was done.
     WORD attributes;
 };
 
@@ -46,6 +49,30 @@
         return nullptr;
     }
     return stream;
+}
+
+// Whether both streams lead to one terminal. Its colours are then common to
+// them, as those of a Windows console are to its output handles.
+bool OnSameTerminal(const Stream& a, const Stream& b)
+{
+    if (a.fd == b.fd)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a.fd, &first) != 0 || ::fstat(b.fd, &second) != 0)
+        return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_dev == second.st_dev &&
+           first.st_rdev == second.st_rdev;
+}
+
+// The C stream that buffers output for the stream; null for standard input.
+FILE* OutputFileOf(const Stream& stream)
+{
+    if (stream.fd == STDOUT_FILENO)
+        return stdout;
+    if (stream.fd == STDERR_FILENO)
+        return stderr;
+    return nullptr;
 }
 
 // Windows colour bits are blue 1, green 2, red 4; SGR colour numbers are
@@ -126,12 +153,17 @@
     if (stream == nullptr)
         return FALSE;
     std::lock_guard lock(g_lock);
-    // Text still in the C stream's buffer was written before the change and
-    // must keep the attributes it was written with.
-    FILE* file = stream->fd == STDOUT_FILENO ? stdout : stream->fd == STDERR_FILENO ? stderr : nullptr;
-    if (file != nullptr)
-        std::fflush(file);
+    // The change holds for every stream on the terminal. Text still in their
+    // C streams' buffers was written before it and must keep the attributes
+    // it was written with.
+    for (Stream& other : g_streams) {
+        if (!OnSameTerminal(other, *stream))
+            continue;
+        FILE* file = OutputFileOf(other);
+        if (file != nullptr)
+            std::fflush(file);
+        other.attributes = attributes;
+    }
     WriteAll(stream->fd, SgrFor(attributes));
-    stream->attributes = attributes;
     return TRUE;
 }
